When reading the chains file hits a read error, the message takes its system reason from errno only after the texts describing the place have been built. Building those texts can allocate memory, which may change errno, so the user could be told the wrong cause. Please make the reported reason the one left by the failed read, for the header numbers, the draws and the chain means alike.

`read_chains` also mixes header checks, the memory check and array filling in one long body. Separate these steps so that each can be followed alone. Statuses, message wording and the order of checks must stay as they are.

Today `read_chains` calls `next_int` or `next_real`, compares the returned `Token` with `Token::ok`, and on failure passes the token to `bad_token` with a description of the place. For `Token::error`, `bad_token` appends `std::strerror(errno)` to the message. So errno is not read where the read failed. It is read one call later, after other work has run.

That other work is not harmless. `bad_token` takes `what` as a `std::string`, so the argument has to be built before the function body starts. For a draw it is "grid point " plus an index, ", draw " and another index, which usually needs heap memory. Inside `bad_token`, `in.path + ": read error: "` creates one more string, and nothing guarantees that errno is read before that happens. The C standard lets a successful library call change errno unless its description says otherwise, so the reported reason rests on the allocator leaving errno alone. In practice it often does, but an error message should not depend on that.

Take a file with G = 3 and N = 4 whose device fails with EIO at draw 2 of grid point 1. The present lines first build "grid point 1, draw 2", which is 20 characters, and then ask errno for the reason. If an allocation has set errno to ENOMEM in between, the message blames memory for a disk fault. With the new lines the value is taken as soon as `next_real` returns, so the text is that of EIO whatever the string code does later. The status is `kExitInputOpen` in both cases.

The obvious small fix is to copy errno into a local at the top of `bad_token`, but that is too late, because `what` has already been constructed by then. Passing errno as an extra argument is no better: the order in which arguments are evaluated is unspecified, so the string may still come first. The value has to be taken in a statement that finishes before any text is built, and that has to hold at all four places where a number is read.

I therefore wrap the outcome of a token in a small type, `TokenRead`. Its constructor takes the `Token` and stores errno when the token is `Token::error`, and 0 otherwise. Each place then constructs a `TokenRead` directly from the reading call, checks `ok()`, and hands the object to `bad_token`. Since the constructor is explicit and does the capture itself, nobody has to remember a separate step, and `bad_token` no longer looks at errno at all. The type goes into an unnamed namespace because it is only of use here.

All four places change in the same way, so this is also the right moment to separate the stages that `read_chains` runs through. `read_header` reads G and N and refuses values that are too small. `check_memory` compares the needed bytes with the limit and decides whether the sizes or the lag are at fault. `read_arrays` allocates, fills the arrays and hands them over. What remains in `read_chains` is the order of these stages, which matters: the limit has to be checked before anything is allocated.

Each stage returns a `ReadResult`, the type `read_chains` already returns. A default one has status 0, which equals `kExitOk`, so `read_chains` can test the status and return the first failure unchanged. I considered exceptions or a bool with an output message, but both would add a second way of reporting errors to code that already has one.

One value crosses the new boundaries. `at_lag0` is computed for the memory check and used again in the message for a failed allocation. I keep it local to `check_memory` and let the allocation message call `run_memory_bytes(ngrid, ndraw, 0)` itself. For G = 11 and N = 1000 that is 8 * (11000 + 2 * 121) = 89936 bytes both before and after, so the figure given to `gib_text` does not move. Passing the number along would only lengthen a parameter list to save a few multiplications on a failure path.

`read_arrays` keeps its own local `draws` and `means` and assigns to `chains` only after the last number has been read. I could have filled a temporary `Chains` across all the stages, but the existing local arrays already give the guarantee that an early return leaves the caller's object as it was. Keeping them means the allocation and the index arithmetic need no change, and the comment about the caller's object remains true where it stands.

The rest of the behaviour should be identical. A file starting with "1 100" is still refused by `ngrid < 2` with `kExitInputData`, before memory is considered. For G = 3 and N = 4 `total` is still 17, and the two header reads still pass 0 for it because the expected count is not known yet. The signature of `read_chains` stays the same, so the program's main, which passes it `available_memory_bytes()`, and the existing tests need no adjustment.

The errno value is only as good as what `next_int` and `next_real` leave behind. They probably return soon after the failed read without touching errno, but this still has to be checked in the input library. If they did overwrite it, the cure would belong there. What I can ensure here is that no text for a message is built between their return and the moment the value is stored.

A test should pin down a read error in the header, in a draw and in a chain mean, each expecting `kExitInputOpen` and the text of the errno that the stream set. To prove the capture itself, the test program can replace the allocation function with one that also overwrites errno; the present lines can then report the wrong reason, and the new ones should not. It is also worth asserting that a failure in the last chain mean leaves a previously filled `Chains` untouched, since the handover now sits in a function of its own.

@@ -3,6 +3,9 @@
  * fills the arrays. Failures are returned as a status with a message instead of ending the
  * program: bad_token words those of a single token, failure the rest. The size texts are shared,
  * so refusals for memory here and in the caller read alike.
+ *
+ * Each step has its own function: read_header, check_memory, read_arrays. read_chains runs them in
+ * this order and returns the first failure.
  */
 #include "chains.hpp"
 
@@ -37,15 +40,29 @@
 
 static ReadResult failure(int status, const std::string& message) { return ReadResult{status, message}; }
 
+namespace {
+
+// How one token was read. The errno of a read error is taken as soon as the token has failed,
+// because building the texts of a message may allocate memory, and that may change errno.
+struct TokenRead {
+    Token token;
+    int error;  // errno of a read error, otherwise 0
+
+    explicit TokenRead(Token t) : token(t), error(t == Token::error ? errno : 0) {}
+    bool ok() const { return token == Token::ok; }
+};
+
+}  // namespace
+
 // The message for a token that could not be read as wanted. `what` names
 // the place, `expected` the kind of number.
-static ReadResult bad_token(const TokenFile& in, Token t, const std::string& what, const char* expected,
-                            long total) {
+static ReadResult bad_token(const TokenFile& in, const TokenRead& got, const std::string& what,
+                            const char* expected, long total) {
     // A read error gets the status of an input that cannot be opened; a short file or a malformed
     // number counts as bad data.
-    if (t == Token::error)
-        return failure(kExitInputOpen, in.path + ": read error: " + std::strerror(errno));
-    if (t == Token::end) {
+    if (got.token == Token::error)
+        return failure(kExitInputOpen, in.path + ": read error: " + std::strerror(got.error));
+    if (got.token == Token::end) {
         // A total of 0 means the header is still being read and the expected count is unknown, so
         // only the numbers seen are told.
         std::string m = in.path + ": ended after " + std::to_string(in.tokens);
@@ -56,15 +73,14 @@
                                        "): " + quoted(in.last) + " is not " + expected);
 }
 
-ReadResult read_chains(TokenFile& in, long lag, double memory_limit, Chains& chains) {
-    int ngrid = 0;
-    int ndraw = 0;
-    Token t = next_int(in, ngrid);
-    if (t != Token::ok)
-        return bad_token(in, t, "the number of grid points G", "an integer", 0);
-    t = next_int(in, ndraw);
-    if (t != Token::ok)
-        return bad_token(in, t, "the number of draws per grid point N", "an integer", 0);
+// Reads G and N, and refuses values too small for a run.
+static ReadResult read_header(TokenFile& in, int& ngrid, int& ndraw) {
+    const TokenRead got_grid(next_int(in, ngrid));
+    if (!got_grid.ok())
+        return bad_token(in, got_grid, "the number of grid points G", "an integer", 0);
+    const TokenRead got_draw(next_int(in, ndraw));
+    if (!got_draw.ok())
+        return bad_token(in, got_draw, "the number of draws per grid point N", "an integer", 0);
     // With G = 1 the grid spacing would divide by G - 1 = 0.
     if (ngrid < 2)
         return failure(kExitInputData,
@@ -73,6 +89,11 @@
         return failure(kExitInputData,
                        in.path + ": N = " + std::to_string(ndraw) + ": at least 1 draw per grid point is needed");
 
+    return ReadResult{};
+}
+
+// Refuses sizes, or a lag, whose run would need more than memory_limit bytes.
+static ReadResult check_memory(const TokenFile& in, int ngrid, int ndraw, long lag, double memory_limit) {
     const double at_lag0 = run_memory_bytes(ngrid, ndraw, 0);
     // When even lag 0 does not fit, no other lag can help and the file's sizes are refused as
     // data. Otherwise the lag is at fault and the status is that of a bad argument.
@@ -84,6 +105,11 @@
                                              gib_text(memory_limit) + " available (choose a lag small against N)");
     }
 
+    return ReadResult{};
+}
+
+// Allocates the arrays for G and N and fills them with the numbers that follow the header.
+static ReadResult read_arrays(TokenFile& in, int ngrid, int ndraw, Chains& chains) {
     // Two header numbers, then N draws and a mean for each grid point: G = 3 and N = 4 give 2 + 3
     // * 5 = 17. The casts widen before multiplying, since the product may exceed int.
     const long total = 2 + static_cast<long>(ngrid) * (static_cast<long>(ndraw) + 1);
@@ -92,22 +118,23 @@
     std::unique_ptr<double[]> draws(new (std::nothrow) double[static_cast<std::size_t>(ngrid) * ndraw]);
     std::unique_ptr<double[]> means(new (std::nothrow) double[static_cast<std::size_t>(ngrid)]);
     if (draws == nullptr || means == nullptr)
-        return failure(kExitInputData, in.path + ": " + sizes_text(ngrid, ndraw) + " needs " + gib_text(at_lag0) +
+        return failure(kExitInputData, in.path + ": " + sizes_text(ngrid, ndraw) + " needs " +
+                                           gib_text(run_memory_bytes(ngrid, ndraw, 0)) +
                                            ", which could not be allocated");
     for (int i = 0; i < ngrid; ++i) {
         // The file runs chain by chain but the store is draw-major, so successive numbers land
         // ngrid apart: with G = 3, grid point 1 fills elements 1, 4, 7 and so on.
         for (int s = 0; s < ndraw; ++s) {
             double v = 0.0;
-            t = next_real(in, v);
-            if (t != Token::ok)
-                return bad_token(in, t, "grid point " + std::to_string(i) + ", draw " + std::to_string(s),
+            const TokenRead got(next_real(in, v));
+            if (!got.ok())
+                return bad_token(in, got, "grid point " + std::to_string(i) + ", draw " + std::to_string(s),
                                  "a decimal number", total);
             draws[static_cast<std::size_t>(s) * ngrid + i] = v;
         }
-        t = next_real(in, means[i]);
-        if (t != Token::ok)
-            return bad_token(in, t, "grid point " + std::to_string(i) + ", chain mean", "a decimal number",
+        const TokenRead got(next_real(in, means[i]));
+        if (!got.ok())
+            return bad_token(in, got, "grid point " + std::to_string(i) + ", chain mean", "a decimal number",
                              total);
     }
     // The caller's object changes only after the last number was read; an earlier return frees the
@@ -118,3 +145,16 @@
     chains.means = std::move(means);
     return ReadResult{};
 }
+
+ReadResult read_chains(TokenFile& in, long lag, double memory_limit, Chains& chains) {
+    int ngrid = 0;
+    int ndraw = 0;
+    const ReadResult header = read_header(in, ngrid, ndraw);
+    if (header.status != kExitOk)
+        return header;
+    // Checked before read_arrays, so that sizes beyond the limit are never allocated.
+    const ReadResult memory = check_memory(in, ngrid, ndraw, lag, memory_limit);
+    if (memory.status != kExitOk)
+        return memory;
+    return read_arrays(in, ngrid, ndraw, chains);
+}
